When the account screens' fixture cannot start, the final message does not say which part failed. A refused instance channel gives no cause at all. The process then aborts with the local backend possibly still running.

The fatal message should give the cause, and the backend and the temporary folders should be cleaned up first.

Three helpers used by the screen tests need the same care. A sign-up that fails should fail the test there. A mailed link that does not redirect, or a second start that hands nothing over, should print the reason. Runs that succeed should behave as today.

`start()` on the fixture has two ways to return false, and they are not equally helpful. If the backend does not come up, it prints `m_backend.backend.error()` as a warning. If `m_instance->claim({})` answers anything but `First`, it returns false and prints nothing. `applicationAvailable()` then calls `qFatal` with one fixed sentence for both cases, so the second failure leaves the reader to guess.

The second problem is what `qFatal` leaves behind. It aborts the process, so no destructor runs. By the time the instance channel is claimed, the local backend has already started, and I know it to be a PostgreSQL cluster and a server in a temporary folder. Nothing stops them on this path, so they probably outlive the test program, and the temporary folders stay on disk. `cleanupTestCase()` has the right sequence, `stop()` and then `delete`, but a failed start never gets that far.

For the cause, I follow the convention that the backend fixture already uses: `start()` returns false and `error()` tells why. The alternative is to print a second `qWarning` beside the claim. That would split the explanation between a warning and a fatal message, and every future step would have to remember to print its own. With the text kept in `m_error`, the caller puts it into the fatal message itself, and the separate backend warning is no longer needed.

Inside `start()`, the two steps that can report a failure become functions of their own, `startBackend()` and `openInstanceChannel()`. Each one sets the error next to the condition that caused it. The root view's construction moves to `buildRootView()`, so the end of `start()` reads as a short sequence. The services between the backend and the root view stay inline, because none of those calls reports a failure to `start()`. Splitting them up would only move lines around.

The order has to stay as it is. The navigator is registered before `ZelmoraApp`, `watch` comes next, then the `LoginCallback`, and only then the channel whose `argumentsReceived` signal goes to that callback. `buildRootView()` followed by `openInstanceChannel()` keeps this sequence. `buildRootView()` reads the account service from `m_device` again, and that is the same pointer `start()` holds, so the two sign-out lambdas capture what they capture today.

`openInstanceChannel()` also checks `m_folder.isValid()` before it builds the channel. If the temporary folder could not be created, the present code hands its path to `InstanceChannel` regardless, and the failure would most likely show up as a puzzling claim. `QTemporaryDir::errorString()` gives the true cause, so I report that instead.

Take a claim that answers `NoAnswer`. Today the output ends with "The account screens' fixture did not start" and nothing more. With the new lines, `claimText` supplies the rest, so the message reads "The account screens' fixture did not start: the instance channel: another program holds the folder but did not answer". A backend failure takes the same form, with "the local backend: " in front of the backend's own error text.

For the cleanup, `applicationAvailable()` copies the error first, because the string belongs to the fixture that is about to be deleted. It then runs the same `stop()` and `delete` as `cleanupTestCase()`, now shared as `endFixture()`. It also removes `m_runtime` explicitly, since that folder belongs to the setup object, whose destructor will not run either. Only then does it call `qFatal`. Relying on `delete` alone might be enough, but using the existing sequence means both paths end the backend in the same way.

One assumption needs checking: `stop()` is now also reached when the backend itself failed to start. The services are held in smart pointers, so resetting the ones not yet built does nothing. The backend's own `stop()` should probably tolerate this state too, since its destructor has to deal with a failed start anyway.

`createAccount()` has a quieter version of the same weakness. It checks `makeAdmin` but discards the account that `signUp` returns. If the sign-up fails, the test carries on and fails later at the login form, where the screen looks guilty. `signUp` also signs the account in, so a missing access token is a reliable sign that it did not work. I check that with `QVERIFY2` and name the e-mail. The administrator check stays and gains a message of its own.

`mailLink()` returns an empty string in two situations: no matching mail exists, or the opened link brings no `location` header. I report only the second, with the status and body of the reply. If a link answers with status 500 and no `location`, the present lines return an empty string and say nothing. The new lines return the same empty string but first print that status and the body. A missing mail stays silent on purpose, because a test may call the helper repeatedly while it waits for the mail, and a warning on each call would be noise or could even fail a test that forbids warnings.

`startAgainWith()` reduces three outcomes to a boolean. False may mean that no program was running on the folder, or that one was running and did not answer, and these point to different faults. The return value stays the same for each outcome: true for `HandedOver` and false otherwise. For a false result it now also prints the outcome, using the same `claimText` as the fixture's own claim. If the second start gets `First`, the warning says that no program was running on the folder.

I considered returning the reason to the QML as a string, but that would change what the tests compare against. Keeping the signatures and return values means the existing calls keep working. The only new way for a test to fail is the sign-up check, and it fires only when the account that the test relies on cannot sign in.

The existing screen tests should pin down the successful path: the fixture starts, accounts can be created, and the second start hands its link over. The failure paths are best checked by hand, for example by making `openInstanceChannel()` refuse once. The fatal message should then name the channel, and neither the backend's processes nor the two temporary folders should remain. An automated test for that would need a child process, which seems out of proportion for a fixture.

@@ -45,12 +45,13 @@
   Q_PROPERTY(QStringList biometricPrompts READ biometricPrompts NOTIFY changed)
 
  public:
+  // Which step of start() failed and why; empty when none did.
+  QString error() const { return m_error; }
+
+  // Builds the installation in start-up's order; false with `error()` when a step fails. What the steps before it
+  // started then still runs, until stop().
   bool start() {
-    const QString redirects = QStringLiteral("ZELMORA_BACKEND_REDIRECT_URLS=") + AuthService::kAuthRedirectUrl;
-    if (!m_backend.start({redirects})) {
-      qWarning().noquote() << m_backend.backend.error();
-      return false;
-    }
+    if (!startBackend()) return false;
     m_device = std::make_unique<AuthDevice>(m_backend);
     m_device->start();
     AuthService* auth = m_device->auth.get();
@@ -76,16 +77,8 @@
     ServiceLocator::put(m_biometric.get());
     ServiceLocator::put(m_theme.get());
     registerScreenControllers();
-    Navigator* navigator = ServiceLocator::put(new Navigator(this));
-    m_app = ServiceLocator::put(new ZelmoraApp(
-        sessionExits(
-            navigator, [auth] { return auth->logout(); }, [auth] { return auth->logoutKeepingLocalData(); }),
-        this));
-    m_app->watch(auth, m_settings.get(), m_theme.get());
-    m_links = std::make_unique<LoginCallback>(m_device->client->auth(), navigator);
-    m_instance = std::make_unique<InstanceChannel>(m_folder.path());
-    if (m_instance->claim({}) != InstanceChannel::Claim::First) return false;
-    connect(m_instance.get(), &InstanceChannel::argumentsReceived, m_links.get(), &LoginCallback::openFrom);
+    buildRootView();
+    if (!openInstanceChannel()) return false;
     connect(auth, &AuthService::isLoggedInChanged, this, &AccountScreensFixture::changed);
     connect(m_settings.get(), &SettingsService::isFirstRunChanged, this, &AccountScreensFixture::changed);
     connect(m_biometric.get(), &BiometricService::isEnabledChanged, this, &AccountScreensFixture::changed);
@@ -123,8 +116,10 @@
 
   // A store owner made on the backend directly; marked platform administrator when asked.
   Q_INVOKABLE void createAccount(const QString& email, const QString& password, bool administrator) {
-    m_backend.backend.signUp(email, password);
-    if (administrator) QVERIFY(m_backend.backend.makeAdmin(email));
+    const LocalBackendFixture::Account account = m_backend.backend.signUp(email, password);
+    QVERIFY2(!account.accessToken.isEmpty(), qPrintable("The backend did not sign up " + email));
+    if (administrator)
+      QVERIFY2(m_backend.backend.makeAdmin(email), qPrintable("The backend did not make an administrator of " + email));
   }
 
   Q_INVOKABLE void signOut() { awaitTask(m_device->auth->logout()); }
@@ -138,7 +133,13 @@
     }
     if (link.isEmpty()) return {};
     const HttpReply reply = m_backend.backend.request("GET", link.mid(m_backend.backend.url().size()));
-    return QString::fromUtf8(reply.header("location"));
+    const QByteArray location = reply.header("location");
+    // Told here only: a mail that is missing above may still be on its way, and the test waiting for it.
+    if (location.isEmpty()) {
+      qWarning().noquote() << "The link of the" << type << "mail to" << email << "does not redirect: status"
+                           << reply.status << reply.body;
+    }
+    return QString::fromUtf8(location);
   }
 
   // A second start of the program given `link`, as the desktop starts it for the link: it hands its arguments to
@@ -151,7 +152,10 @@
     }));
     start->start();
     while (!start->wait(10)) QCoreApplication::processEvents();
-    return claim == InstanceChannel::Claim::HandedOver;
+    const InstanceChannel::Claim outcome = claim;
+    if (outcome == InstanceChannel::Claim::HandedOver) return true;
+    qWarning().noquote() << "The second start did not hand over its link:" << claimText(outcome);
+    return false;
   }
 
   // The live warehouses of the account's store and whether one of them is the default.
@@ -168,6 +172,56 @@
   void changed();
 
  private:
+  // The local backend, which lets its mailed links lead back to the program.
+  bool startBackend() {
+    const QString redirects = QStringLiteral("ZELMORA_BACKEND_REDIRECT_URLS=") + AuthService::kAuthRedirectUrl;
+    if (m_backend.start({redirects})) return true;
+    m_error = QStringLiteral("the local backend: ") + m_backend.backend.error();
+    return false;
+  }
+
+  // The navigator, the root view over the services, and what opens the mailed links.
+  void buildRootView() {
+    AuthService* auth = m_device->auth.get();
+    Navigator* navigator = ServiceLocator::put(new Navigator(this));
+    m_app = ServiceLocator::put(new ZelmoraApp(
+        sessionExits(
+            navigator, [auth] { return auth->logout(); }, [auth] { return auth->logoutKeepingLocalData(); }),
+        this));
+    m_app->watch(auth, m_settings.get(), m_theme.get());
+    m_links = std::make_unique<LoginCallback>(m_device->client->auth(), navigator);
+  }
+
+  // Makes this the running program of its folder, so that a second start hands its link to `m_links`.
+  bool openInstanceChannel() {
+    if (!m_folder.isValid()) {
+      m_error = QStringLiteral("the instance channel's folder: ") + m_folder.errorString();
+      return false;
+    }
+    m_instance = std::make_unique<InstanceChannel>(m_folder.path());
+    const InstanceChannel::Claim claim = m_instance->claim({});
+    if (claim != InstanceChannel::Claim::First) {
+      m_error = QStringLiteral("the instance channel: ") + claimText(claim);
+      return false;
+    }
+    connect(m_instance.get(), &InstanceChannel::argumentsReceived, m_links.get(), &LoginCallback::openFrom);
+    return true;
+  }
+
+  // What a claim found, for the message of a failure.
+  static QString claimText(InstanceChannel::Claim claim) {
+    switch (claim) {
+      case InstanceChannel::Claim::First:
+        return QStringLiteral("no program was running on the folder");
+      case InstanceChannel::Claim::HandedOver:
+        return QStringLiteral("another program runs on the folder and took the arguments");
+      case InstanceChannel::Claim::NoAnswer:
+        return QStringLiteral("another program holds the folder but did not answer");
+    }
+    return {};
+  }
+
+  QString m_error;
   BackendClientFixture m_backend;
   QTemporaryDir m_folder;
   std::unique_ptr<AuthDevice> m_device;
@@ -193,16 +247,25 @@
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
     ScreenFixture::prepareScreens();
     m_fixture = new AccountScreensFixture;
-    if (!m_fixture->start()) qFatal("The account screens' fixture did not start");
+    if (!m_fixture->start()) {
+      // qFatal runs no destructors: the backend and the folders would outlive the program.
+      const QString error = m_fixture->error();
+      endFixture();
+      m_runtime.remove();
+      qFatal("The account screens' fixture did not start: %s", qPrintable(error));
+    }
     qmlRegisterSingletonInstance("ZelmoraTest", 1, 0, "Fixture", m_fixture);
   }
   void qmlEngineAvailable(QQmlEngine* engine) { prepareEngine(*engine); }
-  void cleanupTestCase() {
+  void cleanupTestCase() { endFixture(); }
+
+ private:
+  void endFixture() {
     m_fixture->stop();
     delete m_fixture;
-  }
-
- private:
+    m_fixture = nullptr;
+  }
+
   QTemporaryDir m_runtime;
   AccountScreensFixture* m_fixture = nullptr;
 };
